The text-fit tests check only the static `Text::Fit`. What a text component draws comes from its own `FitTo`, which keeps the last fit while the text, the box and the sizes stay the same, and these tests never call it. A component that passes on a wrong setting, or keeps an old fit after its text, box or sizes change, would go unnoticed here, and the player would see overflowing or wrongly sized labels. Please have the existing fit cases hold for a component too, including when it is asked again and when one of those values changes.

The fits in these tests come from the static `Text::Fit`, which takes the text, three flags, a box and two sizes and has no state. That suits the wrapping and shrinking rules, but it is only half of `Text`. The header also declares a member `FitTo`, which gives what is drawn in a box from the component's own `text`, `bold`, `wrap` and `bestFit`. The header describes `Fit` as the same for any text, so the two should agree, yet nothing in these tests holds them to that.

The member deserves checks of its own because it has a memory. `Text` keeps `fitText_`, `fitW_`, `fitH_`, `fitPx_` and `fitMin_` next to the last result, because measuring costs a font call. Code like that tends to break in two ways. It can hand the wrong flag to the pure function, or it can leave one value out of its comparison and return the previous answer. The static calls here can catch neither mistake.

The floor case shows the gap. Today 400 letters `W` in a box of 50 by 20, starting at 30 with a minimum of 9, go to `Text::Fit`, and the test expects a size of 9. If `FitTo` ignored its minimum size, this test would still pass. With the new lines the same values also go through a component with the same settings, which is asked twice, and each answer has to match the pure one in both text and size. The assertion on 9 stays as it is.

I could write a few separate tests for `FitTo` and leave the present ones alone. That would mean picking texts and boxes again, although these tests already have a good set: a short label, a German sentence, an unbreakable run, Japanese text and a long run of words. I prefer a helper, `CheckedFit`, which takes the same arguments as `Text::Fit`, sets up a `Text`, compares the two answers and returns the fit. Each test then changes only its call, and its own expectations keep their wording.

The helper asks twice on purpose. The first question on a fresh component has to compute a fit, while the second one, with identical values, is probably answered from the kept result. If the kept copy were stored wrongly, only the second answer would show it. A trace naming the ask makes clear which of the two failed.

A second form of `CheckedFit` takes an existing component, because a fresh one for each call can never hold an outdated fit. The test on closing marks is a natural place for it. It walks the width from 60 to 260 in steps of 10 with the same text, so one component can serve the whole loop and must wrap again at each width. The checks on the beginnings of lines and on their widths then apply to an answer that the component has been shown to give as well.

Width alone is not enough, so I also add a test that leads one component through a row of steps. It starts with "OK" in 200 by 40, from size 28 down to at most 8. Then the text changes, then the width, the start size, the height and the smallest size, one at a time. The last step returns to the first values, which changes all five at once. If `FitTo` forgot to compare one of the five, the step that changes only that value would get the previous answer and fail against `Text::Fit`.

This works only if neighbouring steps have different answers, so the test asserts that too. The sentence at width 1000 and height 40 fits on one line at its start size, so going from 28 to 20 changes the size. With a height of 5, even the smallest size is too tall, so the answer is 8 with a minimum of 8 and 6 with a minimum of 6. A memory that ignored the minimum would still say 8 in that second case. The narrow box of 200 by 40 forces the sentence to break or shrink, whereas the box of width 1000 does neither. These values rest on the headless estimate giving a line a height of about its font size or more, which is probably so.

I leave one case out deliberately. The members kept with the last fit include none for `bold`, `wrap` or `bestFit`, so switching a flag on a component that has already been asked might return the earlier fit. Whether that is intended still has to be checked in the implementation, and a test should not settle it by accident. All the new lines therefore set the flags before the first question and leave them alone afterwards.

Building the component needs no scene. `Text` can be default-constructed, `FitTo` is const and takes the box as arguments, and the `Object` base gives the component an identity slot of its own. A local variable is therefore enough, and it is gone when the helper or test ends. `Text` cannot be copied, so the helper that takes a component does so by const reference, and the other helper fills in a local one. Nothing outside the tests has to change.

@@ -16,12 +16,36 @@
   return out;
 }
 
+// The fit of `label` in a box. The component is asked twice, as in two frames with nothing
+// changed between them, and both answers must be those of the pure function.
+Text::Fitted CheckedFit(const Text& label, float w, float h, int px, int minPx) {
+  const Text::Fitted want = Text::Fit(label.text, label.bold, label.wrap, label.bestFit, w, h, px, minPx);
+  for (const char* ask : {"first ask", "second ask"}) {
+    SCOPED_TRACE(ask);
+    const Text::Fitted got = label.FitTo(w, h, px, minPx);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.px, want.px);
+  }
+  return want;
+}
+
+// The same for a fresh component with these settings; takes what Text::Fit takes.
+Text::Fitted CheckedFit(const std::string& text, bool bold, bool wrap, bool bestFit, float w, float h, int px,
+                        int minPx) {
+  Text label;
+  label.text = text;
+  label.bold = bold;
+  label.wrap = wrap;
+  label.bestFit = bestFit;
+  return CheckedFit(label, w, h, px, minPx);
+}
+
 TEST(TextFit, AShortTextKeepsItsSizeAndALongOneShrinksJustEnough) {
-  Text::Fitted same = Text::Fit("OK", true, false, true, 200.f, 40.f, 28, 8);
+  Text::Fitted same = CheckedFit("OK", true, false, true, 200.f, 40.f, 28, 8);
   EXPECT_EQ(same.px, 28);
   EXPECT_EQ(same.text, "OK");
   const std::string label = "Bewerte mich mit 5 Sternen";
-  Text::Fitted f = Text::Fit(label, true, false, true, 200.f, 40.f, 28, 8);
+  Text::Fitted f = CheckedFit(label, true, false, true, 200.f, 40.f, 28, 8);
   EXPECT_LT(f.px, 28);
   EXPECT_LE(Renderer::MeasureText(f.text, f.px, true).x, 200.f);
   // Not needlessly small: a size one step (about 6 %) up would overflow.
@@ -29,7 +53,7 @@
 }
 
 TEST(TextFit, TheSmallestSizeIsAFloor) {
-  Text::Fitted f = Text::Fit(std::string(400, 'W'), false, false, true, 50.f, 20.f, 30, 9);
+  Text::Fitted f = CheckedFit(std::string(400, 'W'), false, false, true, 50.f, 20.f, 30, 9);
   EXPECT_EQ(f.px, 9);
 }
 
@@ -42,7 +66,7 @@
                  Case{"私はあなたに最高の無料アプリを届けるために一生懸命働いているプログラマーです", 150.f},
                  Case{"One\nTwo words here that wrap", 120.f}}) {
     SCOPED_TRACE(c.text);
-    Text::Fitted f = Text::Fit(c.text, false, true, false, c.width, 1000.f, 20, 8);
+    Text::Fitted f = CheckedFit(c.text, false, true, false, c.width, 1000.f, 20, 8);
     EXPECT_EQ(f.px, 20);
     auto lines = Lines(f.text);
     EXPECT_GT(lines.size(), 1u);
@@ -65,9 +89,13 @@
   // Every width from a few characters up: wherever the break falls, "！", "。", "ー" and a small
   // kana stay on the line of the character before them.
   const std::string text = "時間バーがなくなる前にクリアしよう。残った秒数はスコアに加算されるよ！ちょっと待ってね";
+  // One component for all widths, so it has to wrap again at each of them.
+  Text label;
+  label.text = text;
+  label.wrap = true;
   for (float width = 60.f; width <= 260.f; width += 10.f) {
     SCOPED_TRACE(width);
-    Text::Fitted f = Text::Fit(text, false, true, false, width, 1000.f, 20, 8);
+    Text::Fitted f = CheckedFit(label, width, 1000.f, 20, 8);
     std::string joined;
     for (const std::string& l : Lines(f.text)) {
       ASSERT_FALSE(l.empty());
@@ -82,11 +110,40 @@
 TEST(TextFit, WrappedTextShrinksUntilItsLinesFitTheHeight) {
   std::string words;
   for (int i = 0; i < 60; ++i) words += "word ";
-  Text::Fitted f = Text::Fit(words, false, true, true, 300.f, 150.f, 30, 6);
+  Text::Fitted f = CheckedFit(words, false, true, true, 300.f, 150.f, 30, 6);
   Vector2 m = Renderer::MeasureText(f.text, f.px, false);
   EXPECT_LT(f.px, 30);
   EXPECT_LE(m.x, 300.f);
   EXPECT_LE(m.y, 150.f);
 }
 
+TEST(TextFit, AComponentFitsAfreshWhenItsTextItsBoxOrASizeChanges) {
+  // One component goes through all steps. Between the first and the last, each changes a single
+  // value of the step before, so a fit kept too long shows up as the previous answer.
+  struct Step {
+    const char* changed;
+    const char* text;
+    float w, h;
+    int px, minPx;
+  };
+  const char* const sentence = "Bewerte mich mit 5 Sternen";
+  Text label;
+  label.bold = label.wrap = label.bestFit = true;
+  Text::Fitted before;
+  for (Step s : {Step{"nothing yet", "OK", 200.f, 40.f, 28, 8},
+                 Step{"text", sentence, 200.f, 40.f, 28, 8},
+                 Step{"width", sentence, 1000.f, 40.f, 28, 8},
+                 Step{"start size", sentence, 1000.f, 40.f, 20, 8},
+                 Step{"height", sentence, 1000.f, 5.f, 20, 8},
+                 Step{"smallest size", sentence, 1000.f, 5.f, 20, 6},
+                 Step{"everything", "OK", 200.f, 40.f, 28, 8}}) {
+    SCOPED_TRACE(s.changed);
+    label.text = s.text;
+    Text::Fitted f = CheckedFit(label, s.w, s.h, s.px, s.minPx);
+    // A step proves something only if its answer is not the one before.
+    EXPECT_TRUE(f.px != before.px || f.text != before.text);
+    before = f;
+  }
+}
+
 }  // namespace
